When the picture for a snapshot cannot be allocated, the snapshot still claims a file name. snapshot_to_file opens the file first and only then finds that it has nothing to write, so an empty PNG is left behind. That empty file then counts as taken, and the next good snapshot is pushed on to a numbered name. A snapshot whose picture cannot be allocated should leave no file and use up no running number. Successful snapshots, vector displays and direct calls to snapshot_store_image should give the same pictures as today.

Today snapshot_to_file settles a name, opens the file with osd_fopen and hands the open handle to snapshot_store_image. Only inside that second function does osd_alloc_bitmap run, and when it answers null the function returns without writing anything. Control then goes back to snapshot_to_file, which closes a file that has received no bytes. The order is the whole problem: the step that can fail for lack of memory comes after the step that is visible on disk.

The empty file does lasting harm, because osd_set_exists answers 1 for FK_SNAPSHOT as soon as name.png exists and does not look at what is in it. Take a system called "abcdef" with no snapshots yet and an allocation that fails. Under the present lines the name "abcdef" is free, the file is opened for writing, nothing is stored, and abcdef.png probably stays behind with zero bytes. The next snapshot, with memory available again, finds that name taken and moves on to a numbered one. With the picture made first, the failing call returns before any name is tried, and the next snapshot is saved as abcdef.png.

The running number suffers in the same way. If abcdef.png already holds a good picture and snapshot_counter is 0, a failing call goes through the naming loop at least once, so the counter is at least 1 afterwards, although nothing was saved. With the new order the counter is still 0 after the failure. Memory is not the only trigger either: osd.h documents a null result from osd_alloc_bitmap for an unknown depth as well, so a bitmap of such a depth takes the same early return.

The remedy is to separate making the picture from writing it. The body of snapshot_store_image already does the first part, so I turn it into make_picture, which returns the bitmap to write or null. snapshot_to_file calls it before it looks for a name, and snapshot_store_image becomes a short function that makes the picture, stores it and releases it. The other way would be to keep the order and delete the empty file afterwards, but osd.h offers no service for removing a file. The counter would also have to be wound back by hand. Making the picture first needs no undoing.

Ownership needs care, because vector displays use no copy. There make_picture returns the very bitmap it was given, and that bitmap belongs to the caller. Releasing it would pull the screen bitmap from under the running machine, so both callers compare the picture with the incoming bitmap and release it only when the two differ. For the other displays the picture is always a fresh allocation, so the comparison is enough and no separate flag is needed.

The case where osd_fopen fails changes a little too. At present that is a plain return, because nothing has been allocated by then. Now a copy may already exist, so an early return there would leak it. I therefore put the store and the close under a check on file and let the release run in either case. The price is that a picture is built for nothing when the file cannot be opened, which I accept for a rare failure that follows a key press.

snapshot_store_image has to keep its behaviour, since tests call it directly with a handle they opened themselves, and snapshot.h promises that nothing is written when no bitmap can be allocated. It still allocates, stores and releases in that order, and it still returns without touching the file on null. make_picture is needed above its definition, so I declare it in the unnamed namespace near the top and define it in a reopened one, which leaves snapshot_to_file where it stands.

A test should make osd_alloc_bitmap fail, call snapshot_to_file, and check that no file of the system's name exists and that snapshot_counter has not moved. A bitmap of depth 24 is probably the simplest way to get there. A second snapshot with a valid bitmap should then take the bare system name. It is also worth checking that a vector machine's screen bitmap is still usable after a snapshot, since that guards the release condition.

@@ -1,8 +1,9 @@
 /*
  * Saves a screen bitmap as a PNG under a file name not yet taken. The visible part is first
  * copied, with pixels doubled where the video flags call for it, and the copy goes to the PNG
- * writer; vector displays skip the copy. The name counter lives in snapshot_state and carries on
- * between snapshots until reset.
+ * writer; vector displays skip the copy. The picture is made before a name is looked for, so a
+ * snapshot whose picture cannot be allocated leaves no file and uses no number. The name counter
+ * lives in snapshot_state and carries on between snapshots until reset.
  */
 #include "src/video/snapshot.h"
 
@@ -32,9 +33,17 @@
   }
 }
 
+// The bitmap a snapshot writes: for vector displays the given one itself, which stays the caller's,
+// else a new copy of the visible part, which the caller releases. Null when none can be allocated.
+Bitmap* make_picture(Bitmap* bitmap);
+
 }  // namespace
 
 void snapshot_to_file(Bitmap* bitmap) {
+  // Made before the name is chosen: an empty file would count as a name taken.
+  Bitmap* picture = make_picture(bitmap);
+  if (!picture)
+    return;
   const char* system = Machine->system->name;
   char name[32];
   std::snprintf(name, sizeof name, "%.8s", system);
@@ -44,18 +53,20 @@
     snapshot_state.snapshot_counter += 1;
   }
   FakeFileHandle* file = osd_fopen(system, name, FK_SNAPSHOT, 1);
-  if (!file)
-    return;
-  snapshot_store_image(file, bitmap);
-  osd_handle_close(file);
+  if (file) {
+    pngfile_store_bitmap(file, picture);
+    osd_handle_close(file);
+  }
+  if (picture != bitmap)
+    osd_release_bitmap(picture);
 }
 
-void snapshot_store_image(FakeFileHandle* file, Bitmap* bitmap) {
+namespace {
+
+Bitmap* make_picture(Bitmap* bitmap) {
   uint32_t flags = video_flags();
-  if (flags & VIDEO_VECTOR_DISPLAY) {
-    pngfile_store_bitmap(file, bitmap);
-    return;
-  }
+  if (flags & VIDEO_VECTOR_DISPLAY)
+    return bitmap;
   const Rect& game = Machine->visible_rect;
   // Both edges are inclusive: 0 to 319 makes 320.
   int w = game.max_x - game.min_x + 1;
@@ -66,7 +77,7 @@
   Bitmap* copy = transpose ? osd_alloc_bitmap(ym * h, xm * w, bitmap->depth)
                            : osd_alloc_bitmap(xm * w, ym * h, bitmap->depth);
   if (!copy)
-    return;
+    return nullptr;
   // The copy's sides are already swapped, so the factors must follow: w 288 with xm 2 gives 576
   // rows, and row 575 reads source row 287.
   if (transpose) {
@@ -82,6 +93,16 @@
     case 32: copy_scaled<uint32_t>(copy, bitmap, screen.min_x, screen.min_y, xm, ym); break;
     default: log_to_error_file("Unknown color depth\n"); break;
   }
-  pngfile_store_bitmap(file, copy);
-  osd_release_bitmap(copy);
+  return copy;
 }
+
+}  // namespace
+
+void snapshot_store_image(FakeFileHandle* file, Bitmap* bitmap) {
+  Bitmap* picture = make_picture(bitmap);
+  if (!picture)
+    return;
+  pngfile_store_bitmap(file, picture);
+  if (picture != bitmap)
+    osd_release_bitmap(picture);
+}
